The install tests that run a real parse accept wrong standard error. The help check passes when the option's description is missing or more text follows, and both checks pass with stray lines after the usage header. Both should require exactly the expected output.

The expectation for `-h` is `^Usage of .*:\n  --debug\n`. It is anchored at the start but not at the end, so it says nothing about what follows the option line. According to `flag.h`, a help request writes the usage text alone, and this pattern cannot confirm that. The `--verbose` expectation does end in `$`, but it shares a second weakness with the help one: in a POSIX regular expression `.` also matches a newline, so `.*` can run past the header line.

Two inputs show the effect. If `-h` gives `Usage of x:\n  --debug\n` with no description, the present pattern matches; the new one fails, because it also requires `    \tLog more.\n` and then the end of the text. If the header comes out twice, as `Usage of x:\nUsage of x:\n  --debug\n    \tLog more.\n`, both present patterns still match, because `.*` swallows the first line break. With `[^\n]*` the match has to stay on one header line, so the repeated header is rejected.

Both runs define the same `debug` option and should produce the same usage text, so I put that part of the pattern into one `usage` string that ends in `$`. The error case puts the parser's message in front of it, and the help case puts only `^` there. I could append the missing tail to the `-h` literal alone, but then `.*` would stay loose in both places and the two copies could drift apart again. Matching the program path literally would be stricter still, but the path depends on how the test binary is started, and `[^\n]*` also accepts an empty name.

The exit codes stay at 2 and 0, and `std::exit(99)` still catches a parse that returns. The stricter help pattern should hold with the program as it stands, since the error case already requires the same description line and the same end of output. `EXPECT_EXIT` takes a `std::string` as a regular expression just as it takes a literal, so building the pattern by concatenation needs nothing else.

@@ -71,6 +71,13 @@
 
 // The installed writer on the real standard error, with the real process end.
 TEST(InstallDeathTest, ProcessSetEndsTheProcessWithItsExitCode) {
+  // The whole usage text, up to the end of standard error. "[^\n]*" keeps the program path on the
+  // header line: in a POSIX regular expression "." matches a newline too, so ".*" would let stray
+  // lines pass between the header and the option.
+  const std::string usage =
+      "Usage of [^\n]*:\n"
+      "  --debug\n"
+      "    \tLog more\\.\n$";
   auto parse = [](std::vector<std::string> args) {
     cliopt::install();
     bool debug = false;
@@ -82,8 +89,9 @@
   };
   // The parser's message keeps one dash; only the usage line gets two.
   EXPECT_EXIT(parse({"--verbose"}), ::testing::ExitedWithCode(2),
-              "^flag provided but not defined: -verbose\nUsage of .*:\n  --debug\n    \tLog more\\.\n$");
-  EXPECT_EXIT(parse({"-h"}), ::testing::ExitedWithCode(0), "^Usage of .*:\n  --debug\n");
+              "^flag provided but not defined: -verbose\n" + usage);
+  // A help request writes the usage text and nothing else.
+  EXPECT_EXIT(parse({"-h"}), ::testing::ExitedWithCode(0), "^" + usage);
 }
 
 }  // namespace
